The chart scale tests leave several results the drawing relies on unchecked. For a scrolled time axis they check tick positions but not pixel columns. The row a value is drawn on and the character count of the widest axis label have no direct test. The readout is not tested for a point past the visible window, for a missing value at the chosen point, or for more than eight series. Text cuts are tried only with a surrogate pair at the end. Please cover these cases against today's behaviour, so that a regression in them fails a test instead of showing up as a misplaced or misread chart.

These tests hold the arithmetic and the texts of the trend chart in place without painting anything. Where they are silent, a mistake would surface only as a picture that looks slightly wrong. I want to close the silent spots that bear on where things are drawn and what the user reads, and leave the program itself alone.

The first spot is the scrolled time axis. With `scrollPos` at 3 the test checks the positions 4 to 12 and that the last tick has a grid line, but it never looks at `x`. A scrolled chart is the case where a column can go wrong, because the scroll position has to be subtracted before scaling.

The numbers make this concrete. The plot starts at column 42 and has 50 columns per position, so the tick at position 4 belongs on column 42 + 50, which is 92. If the scroll position were ignored, the same tick would land on 42 + 200, which is 242. The present checks would accept both, while a check on `ticks.front().x` accepts only 92. The last tick, at position 12, belongs on 42 + 450.

In the same scrolled state I also want a step that is not a whole number. With a step of 2.5 the first multiple after 3 is 5, and the walk continues through 7.5 and 10 to 12.5, still short of the end at 13. All four ticks lie inside the plot, so each has a grid line. The tick at 7.5 is 4.5 positions past the scroll position, which puts it on column 42 + 225.

The second spot is the mapping from a value to a row. `VerticalScale` and `ValueToY` are small functions, and the value tick tests probably exercise them only indirectly. I prefer to test them directly, because a failure then points at the mapping rather than at the tick walk. A range of 150 over 300 rows gives a scale of exactly 2, so the expected rows involve no float rounding.

With the rectangle from row 27 to just above row 328, value 0 sits on row 327, 75 on row 177 and 150 on row 27. A range from -50 to 100 has the same scale and puts 0 on row 227, which shows that the low end is taken into account. Values outside the range are not clamped: 160 gives row 7 and -10 gives row 347.

Rounding deserves its own checks. The mapping truncates toward zero, so 0.25 gives 326.5 and then row 326, and 163.75 gives -0.5 and then row 0, where rounding down would give -1. For infinite values I only require that the row lies above or below the rectangle. The exact saturation limit is a detail of the conversion, and it would be wrong to tie this test to it. A rectangle one row high gives a scale of 0, which puts every finite value on its single row.

The third spot is `AxisLabelChars`, which gives the character count of the widest label on an axis. It probably feeds the room the axes reserve beside the plot, so a count that is too small costs the labels their digits. I take ranges whose labels are easy to work out: 0 to 1500 in steps of 150 needs 4 characters. The range -45 to 55 in steps of 20 needs 3, because of "-40", so the widest label is not always the last one.

The decimals matter as well. Steps of 0.25 printed with "%g" produce "0.25" and need 4 characters, but with one decimal each label has at most 3. I avoid a case that depends on which way 0.25 rounds to one decimal, since only the length is of interest here.

The count also has two bounds. An axis with no ticks, from a step of 0, a negative step or an empty range, still counts 1. At the other end, 10000000000 printed with decimals has 11 characters, and the count stops at `kAxisLabelCharLimit`. The same axis without decimals reads "1e+10" and so on, which is 5 characters. Comparing against the constant rather than a bare 10 keeps the test right if the limit is ever changed within reason.

The fourth spot is the readout. The present checks read a point whose first value is "21.0 ℃" and confirm that the hidden series stays empty. The window holds points 1 to 3, so I ask for point 99 and expect point 3, with the time 14:06:22 and the value "23.0 ℃". Point 2 lies inside the window and must be read unchanged, as "22.0 ℃" and "52 ". Without that middle case, code that always jumped to an end of the window could pass.

I also make the second series' value at point 3 missing before that reading and expect "--". The formatting function may already treat NaN this way on its own, but the path through the window is a separate one. It matters to the user, because a missing reading shown as a number would be false information. Setting the NaN after the existing checks keeps their data as it was.

A chart can hold more series than `kTrendDefaultSeries`, so I build one with two extra. The first extra series has a name and a unit and must read "38 dB", while the second has no name and must show its number, "10". I assert that there are at least as many entries as series before indexing, so a regression fails cleanly instead of reading past the end. A chart of one series still has the default number of entries.

The last spot is cutting text. The existing text has its surrogate pair at the very end, so nothing is tried after a pair. With "ab", a pair and "cd", which is 6 UTF-16 units, a limit of 3 falls inside the pair and must give "ab", while 4 keeps the pair. `LimitText` reserves one unit for the ellipsis, so 5 keeps the pair, and both 4 and 3 give "ab" with the ellipsis.

I considered a tolerance or a helper that recomputes the expected columns and label widths, but such a helper would repeat the code under test and could share its mistakes. Literal expectations from exactly representable inputs are easier to read and to trust. The only new dependency is the standard `<limits>` header, for infinity and NaN. Every existing check stays as it is, and each new one should pass with the program unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
 
 #include "chart_test_util.h"
 #include "gui/chart/trend_scale.h"
@@ -43,6 +44,16 @@
     TimeTicks(s, ticks);
     EXPECT_EQ(Positions(ticks, false), (std::vector<float>{4, 6, 8, 10, 12}));
     EXPECT_TRUE(ticks.back().grid);  // 12 < 13, the end
+    // 50 columns per position, counted from the scroll position at column 42.
+    EXPECT_EQ(ticks.front().x, 42 + 50);
+    EXPECT_EQ(ticks.back().x, 42 + 450);
+
+    // A step between whole positions.
+    s.timeStep = 2.5f;
+    TimeTicks(s, ticks);
+    EXPECT_EQ(Positions(ticks, false), (std::vector<float>{5, 7.5f, 10, 12.5f}));
+    EXPECT_EQ(Positions(ticks, true), (std::vector<float>{5, 7.5f, 10, 12.5f}));
+    EXPECT_EQ(ticks[1].x, 42 + 225);
 }
 
 TEST(TimeTicks, NeighboursOnOneColumnMakeOneGridLine) {
@@ -196,6 +207,31 @@
     return out;
 }
 
+TEST(ValueScale, MapsTheRangeOntoTheRowsOfTheRectangle) {
+    const TrendRect r{42, 27, 543, 328};  // 300 rows between the first and the last
+    const float scale = VerticalScale(r, 0, 150);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_EQ(ValueToY(0, r, 0, scale), 327);
+    EXPECT_EQ(ValueToY(75, r, 0, scale), 177);
+    EXPECT_EQ(ValueToY(150, r, 0, scale), 27);
+    // The same scale for a range that does not start at 0.
+    EXPECT_FLOAT_EQ(VerticalScale(r, -50, 100), 2.0f);
+    EXPECT_EQ(ValueToY(0, r, -50, scale), 227);
+
+    // Values outside the range keep their distance; the rows are cut toward zero.
+    EXPECT_EQ(ValueToY(160, r, 0, scale), 7);
+    EXPECT_EQ(ValueToY(-10, r, 0, scale), 347);
+    EXPECT_EQ(ValueToY(0.25f, r, 0, scale), 326);
+    EXPECT_EQ(ValueToY(163.75f, r, 0, scale), 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_LT(ValueToY(infinity, r, 0, scale), r.top);
+    EXPECT_GT(ValueToY(-infinity, r, 0, scale), r.bottom);
+
+    // A rectangle of one row has room for that row only.
+    const TrendRect row{0, 10, 100, 11};
+    EXPECT_EQ(ValueToY(75, row, 0, VerticalScale(row, 0, 150)), 10);
+}
+
 TEST(ValueTicks, LabelEveryStepAndDrawGridInside) {
     const TrendRect r{42, 27, 543, 328};  // 300 rows between the first and the last
     std::vector<ValueTick> ticks;
@@ -277,6 +313,25 @@
     }
 }
 
+TEST(AxisLabelChars, CountsTheWidestLabelOfTheRange) {
+    EXPECT_EQ(AxisLabelChars(0, 1500, 150, 0), 4);  // "1500"
+    EXPECT_EQ(AxisLabelChars(0, 1, 0.8f, 0), 3);    // "0.8"
+    EXPECT_EQ(AxisLabelChars(-45, 55, 20, 0), 3);   // "-40", not the last label "40"
+    // The decimals of the axis decide the length.
+    EXPECT_EQ(AxisLabelChars(0, 1, 0.25f, 0), 4);  // "0.25"
+    EXPECT_EQ(AxisLabelChars(0, 1, 0.25f, 1), 3);  // "0.5"
+}
+
+TEST(AxisLabelChars, StaysBetweenOneAndTheLimit) {
+    // Without ticks there is still room for one character.
+    EXPECT_EQ(AxisLabelChars(0, 100, 0, 0), 1);
+    EXPECT_EQ(AxisLabelChars(0, 100, -10, 0), 1);
+    EXPECT_EQ(AxisLabelChars(5, 5, 1, 0), 1);
+    // "10000000000" has 11 characters, "1e+10" has 5.
+    EXPECT_EQ(AxisLabelChars(0, 5e10f, 1e10f, 2), kAxisLabelCharLimit);
+    EXPECT_EQ(AxisLabelChars(0, 5e10f, 1e10f, 0), 5);
+}
+
 TEST(ReadoutText, ValueWithDecimalsAndUnit) {
     EXPECT_EQ(ReadoutValueText(23.46f, 1, QStringLiteral("%RH")), QStringLiteral("23.5 %RH"));
     EXPECT_EQ(ReadoutValueText(23.46f, 1, QString()), QStringLiteral("23.5 "));
@@ -311,6 +366,42 @@
     EXPECT_EQ(t.names[1], QStringLiteral("2"));  // no name: the series number
     EXPECT_EQ(t.values[1], QStringLiteral("51 "));
     EXPECT_TRUE(t.values[2].isEmpty());
+
+    // The window holds points 1 to 3: a point past it reads as point 3, one inside as itself.
+    s.series[1].values[3] = std::numeric_limits<float>::quiet_NaN();
+    const ReadoutTexts last = MakeReadoutTexts(s, 99);
+    EXPECT_EQ(last.time, QStringLiteral("17-05-19 14:06:22"));
+    EXPECT_EQ(last.values[0], QStringLiteral("23.0 ℃"));
+    EXPECT_EQ(last.values[1], QStringLiteral("--"));  // missing
+    const ReadoutTexts middle = MakeReadoutTexts(s, 2);
+    EXPECT_EQ(middle.time, QStringLiteral("17-05-19 14:05:22"));
+    EXPECT_EQ(middle.values[0], QStringLiteral("22.0 ℃"));
+    EXPECT_EQ(middle.values[1], QStringLiteral("52 "));
+}
+
+TEST(ReadoutText, SeriesPastTheDefaultCountHaveEntries) {
+    const int count = kTrendDefaultSeries + 2;
+    TrendState s;
+    ASSERT_TRUE(s.AllocSeries(count, 1));
+    s.times[0] = test::kSampleStart;
+    for (int i = 0; i < count; ++i)
+        s.series[i].values[0] = 30.0f + i;
+    s.series[8].name = QStringLiteral("噪声");
+    s.series[8].unit = QStringLiteral("dB");
+    s.UpdateVisibleWindow();
+    const ReadoutTexts t = MakeReadoutTexts(s, 0);
+    ASSERT_GE(t.names.size(), static_cast<size_t>(count));
+    ASSERT_GE(t.values.size(), static_cast<size_t>(count));
+    EXPECT_EQ(t.names[8], QStringLiteral("噪声"));
+    EXPECT_EQ(t.values[8], QStringLiteral("38 dB"));
+    EXPECT_EQ(t.names[9], QStringLiteral("10"));
+    EXPECT_EQ(t.values[9], QStringLiteral("39 "));
+
+    // A chart of fewer series still has the default number of entries.
+    TrendState one;
+    ASSERT_TRUE(one.AllocSeries(1, 1));
+    one.UpdateVisibleWindow();
+    EXPECT_GE(MakeReadoutTexts(one, 0).names.size(), static_cast<size_t>(kTrendDefaultSeries));
 }
 
 TEST(CutText, KeepsSurrogatePairsWhole) {
@@ -320,6 +411,16 @@
     // LimitText keeps a text of the limit whole and ends a longer one in an ellipsis.
     EXPECT_EQ(LimitText(text, 11), text);
     EXPECT_EQ(LimitText(text, 10), QStringLiteral("abcdefghi") + QChar(0x2026));
+
+    // A pair inside the text (units 2 and 3 of 6) is kept or dropped whole as well.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString inner = QStringLiteral("ab") + pair + QStringLiteral("cd");
+    EXPECT_EQ(CutText(inner, 3), QStringLiteral("ab"));
+    EXPECT_EQ(CutText(inner, 4), QStringLiteral("ab") + pair);
+    EXPECT_EQ(LimitText(inner, 6), inner);
+    EXPECT_EQ(LimitText(inner, 5), QStringLiteral("ab") + pair + QChar(0x2026));
+    EXPECT_EQ(LimitText(inner, 4), QStringLiteral("ab") + QChar(0x2026));
+    EXPECT_EQ(LimitText(inner, 3), QStringLiteral("ab") + QChar(0x2026));
 }
 
 }  // namespace
